The worker queue tests check which tasks run and in what order, but not what becomes of a task afterwards. The queue owns a pushed task and should delete it once it has run. If a queue kept its finished tasks, or dropped one that never ran, these tests would still pass.

Please cover task lifetime on polling and blocking queues:
- a waiting task stays alive;
- a task that has run is deleted while its queue is still running;
- a task stranded behind the quit task, or pushed after Destroy, stays with the queue without running.

The tests here observe a Record's run through one channel, the Journal. Record's Handle adds its value to it, and the checks compare the snapshot with an expected vector. That shows that a task ran and when it ran in relation to others, but it says nothing about the object itself. The contract has a second half: the queue takes ownership at PushMessage, and the task is deleted after its Handle, when the last Ptr holding it lets go. Nothing in the quit case or the DoStart case would notice if that half broke.

The quit case shows the gap. With Gate, task 1, quit and task 2, the polling queue gives a snapshot of {1, 2} and the blocking queue gives {1}. Suppose a loop kept a holder on every task it had run: both snapshots would be unchanged and the test would pass. Suppose instead that the blocking queue threw task 2 away when its thread ended: the snapshot would still be {1}. Neither fault reaches the Journal, because the Journal only hears from Handle.

The obvious way to see a deletion is a destructor on Record that writes to the Journal as well. I decide against it because of the blocking case. Task 2 stays in the queue there, and the queue is a process-wide instance, so the task probably goes away only at process exit. By then the Journal, a local of the loop body, is long gone, and the destructor would write through a dangling pointer. The present Record is safe only because its destruction touches nothing.

So the dependency has to point the other way. Each Record owns a small shared_ptr token called life, and the test holds a weak_ptr to it. When the task is deleted, the token goes with it and expired() becomes true. When the task outlives the test, its destructor merely releases the token, and no pointer into a dead stack frame is followed. This also costs no extra locking, since expired() can be called safely while the queue's thread destroys the token.

There is one trap in taking the weak_ptr. Once PushMessage has been called, the queue's thread may run and delete the task before the next statement of the test, so reading task->life after the push would be a use after free. I put the sequence into one helper, pushRecord, which copies the token into a weak_ptr first, then pushes, then returns the watch. It takes a WorkerQueueBase pointer, so it serves the table-driven quit test and the MivuCommonQueue test alike.

Checking only after a thread has ended is not enough, because a queue that collected its finished tasks and freed them on the way out would pass. I therefore want a case where the queue keeps running. A Gate occupies the thread, a Record is pushed behind it, and the watch must not have expired yet, since the task is still waiting. After the gate opens, the test polls the watch for up to five seconds, then expects that it has expired, that the journal holds {1}, and that IsFinished is still false. I run this on HTTPQueueSend and HTTPQueueReceive, one polling and one blocking, because their loops take tasks differently. The test ends both queues with Destroy, so it belongs in its own process like the other tests that do so.

That check has to poll with a deadline. The journal entry is made inside Handle, and the deletion comes after Handle returns, so a single look straight after the entry appears could be too early. A healthy queue should leave the loop after very few rounds of the one-millisecond sleep, and the five-second bound only matters when the task is never deleted.

In the quit test the thread has already ended when the watches are read, so no polling is needed. Task 1 must have expired on both queues. For task 2 the expectation follows from data the table already holds: it is deleted exactly when c.expected contains 2. On the polling queue that gives true, and on the blocking queue false, meaning the queue still holds the task. I read both before Destroy, because that is the state the quit task leaves behind, and an extra field in Case would only repeat what expected says.

The DoStart test gets the same treatment. Task 1 runs before Destroy returns, so its watch must have expired. Task 2 is pushed onto the stopped queue, where Size is already expected to be 1, and its watch must still be alive. The test then takes that task out with PeekMsg and resets the holder. The watch must expire at that point, while the journal still reads {1}. This confirms that the queue held the only reference and that deleting a task does not run it.

The existing order and stop checks all stay as they are, and Record behaves as before towards the queues. The file additionally needs the memory header, and the comment at its top should mention the life of a task among its subjects. What I would still confirm is that each new check can fail, for instance by keeping an extra Ptr to a Record in a local trial and watching the expiry checks report it.

@@ -1,5 +1,5 @@
 // The core's worker queues on real threads: order, stop rules, start rules,
-// the retry period and the creation of the instances.
+// the life of a task, the retry period and the creation of the instances.
 #include "core/state/WorkerQueues.h"
 #include "core/state/CoreComponents.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <set>
 #include <string>
@@ -40,6 +41,7 @@
 struct Record : mivu::mt::Message {
     Journal* journal;
     int value;
+    std::shared_ptr<int> life = std::make_shared<int>(0); // goes with the task
     Record(Journal* j, int v) : journal(j), value(v) {}
     void Handle() override { journal->add(value); }
 };
@@ -65,6 +67,15 @@
 template <class Q>
 bool waitFinished(Q* q) {
     return q->WaitFinished(5000ms);
+}
+
+// Pushes a Record and returns a watch on it that expires when the task is
+// deleted. The task knows nothing of the watch, so it may outlive the test.
+std::weak_ptr<void> pushRecord(mivu::mt::WorkerQueueBase* q, Journal* journal, int value) {
+    auto* task = new Record(journal, value);
+    std::weak_ptr<void> watch = task->life; // before the push: the queue may delete it at once
+    q->PushMessage(task);
+    return watch;
 }
 
 } // namespace
@@ -179,8 +190,35 @@
         ASSERT_EQ(n, 1);
 }
 
+// A task waiting on a busy queue is alive; once it has run it is deleted while
+// the queue goes on, not only when the queue's thread ends.
+TEST(WorkerQueues, TaskIsDeletedAfterItRanWhileTheQueueGoesOn) {
+    MIVU_IN_OWN_PROCESS(); // the queues end for good
+    const std::vector<mivu::mt::WorkerQueueBase*> queues = {HTTPQueueSend::instance(),
+                                                            HTTPQueueReceive::instance()};
+    for (auto* q : queues) {
+        SCOPED_TRACE(q->loopKind() == mivu::mt::QueueLoop::Polling ? "polling" : "blocking");
+        Journal journal;
+        std::promise<void> open, entered;
+        q->doStart();
+        q->PushMessage(new Gate(open.get_future().share(), &entered));
+        ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+        const std::weak_ptr<void> watch = pushRecord(q, &journal, 1);
+        EXPECT_FALSE(watch.expired()); // still waiting behind the gate
+        open.set_value();
+        const auto deadline = Clock::now() + 5s;
+        while (!watch.expired() && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(journal.snapshot(), QVector<int>{1});
+        EXPECT_FALSE(q->IsFinished());
+        q->Destroy();
+    }
+}
+
 // Gate, task 1, quit, task 2: the polling queue still runs task 2, the blocking
 // one does not. Destroy afterwards returns at once on the ended thread.
+// A task that ran is deleted; one that did not is still held by its queue.
 TEST(WorkerQueues, TasksBehindTheQuitTaskRunOnlyOnAPollingQueue) {
     MIVU_IN_OWN_PROCESS(); // the queues end for good
     struct Case {
@@ -199,12 +237,14 @@
         c.queue->doStart();
         c.queue->PushMessage(new Gate(open.get_future().share(), &entered));
         ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
-        c.queue->PushMessage(new Record(&journal, 1));
+        const std::weak_ptr<void> first = pushRecord(c.queue, &journal, 1);
         c.queue->PushMessage(new mivu::mt::QuitMessage(c.queue));
-        c.queue->PushMessage(new Record(&journal, 2));
+        const std::weak_ptr<void> second = pushRecord(c.queue, &journal, 2);
         open.set_value();
         ASSERT_TRUE(waitFinished(c.queue));
         EXPECT_EQ(journal.snapshot(), c.expected);
+        EXPECT_TRUE(first.expired());
+        EXPECT_EQ(second.expired(), c.expected.contains(2));
 
         c.queue->Destroy(); // its own quit task is never run; the join returns
         EXPECT_TRUE(c.queue->IsFinished());
@@ -217,15 +257,19 @@
     q->doStart();
     q->doStart(); // a second start is ignored
     Journal journal;
-    q->PushMessage(new Record(&journal, 1));
+    const std::weak_ptr<void> first = pushRecord(q, &journal, 1);
     q->Destroy();
     EXPECT_EQ(journal.snapshot(), QVector<int>{1});
+    EXPECT_TRUE(first.expired());
     ASSERT_TRUE(q->IsFinished());
 
     q->doStart(); // stopped for good
-    q->PushMessage(new Record(&journal, 2));
+    const std::weak_ptr<void> second = pushRecord(q, &journal, 2);
     EXPECT_TRUE(q->IsFinished());
     EXPECT_EQ(q->GetQueue().Size(), 1u); // nobody will take it
+    EXPECT_FALSE(second.expired());
+    q->GetQueue().PeekMsg().reset(); // taken out and let go: deleted, never run
+    EXPECT_TRUE(second.expired());
     EXPECT_EQ(journal.snapshot(), QVector<int>{1});
 }
 
